A looping sequence nested in another sequence misbehaves when its parent plays it backward. When one update takes it back across a loop end, it moves straight to the new time. Callbacks it should pass on the way are missed, and others it never passed can fire. On its final stretch back to its start it fires no callbacks.

Going back should play loop by loop, in reverse order, as going forward does, with the same limit on very long steps. The final stretch should run its callbacks too. Rewinds and jumps should stay silent, and a callback that takes control should still stop the playback.

ApplyPosition has a careful path for playing forward over loop ends. It finishes each loop, jumps silently to the next one if the loop type restarts, and checks between steps whether a callback interrupted it. Going back has nothing like that. The condition that contains `backward || to.loop <= from.loop` sends every backward move to a single `PlayTo(SequenceTime(to), mode)`, however many loops lie between `from` and `to`.

That is harmless while both points are in the same loop. Once they are in different loops, the sequence time alone no longer says which way the sequence travelled. Take a restarting sequence with a loop duration of 4 that stands in loop 2 at local time 1 and is taken back to loop 1 at local time 3.9. The present code calls PlayTo with 3.9 while m_Time is 1, so `time > previous` holds and the forward branch runs.

In that example, a callback at 0.5 should fire, because the sequence goes back from 1 to the start of loop 2. It does not, because the forward move begins at 1. A callback at 2 should stay quiet, because the move only covers the last 0.1 of loop 1. It fires anyway, because it lies between 1 and 3.9. A callback at 3.95 should fire and does not.

Yoyo loops go wrong in a quieter way. With the same duration, loop 2 at local 1 is sequence time 1, and loop 1 at local 3.9 is 4 minus 3.9, so 0.1. The present code goes from 1 to 0.1 directly. The real path goes from 1 down to 0 and back up to 0.1, so a callback at 0.05 should be passed twice and is not passed at all.

The last part of the way back has a related gap. When `to` is the very start of loop 0 and `backward` is set, `rewinding` is true and PlayTo gets RenderMode::Silent whatever mode came in. A CallbackTween only runs its action in Update mode, so a callback at 0.05 is lost when the closing step goes from 0.1 to the start. The Sequence documentation says callbacks run each time the sequence's time passes them, also going back in a yoyo loop, so passing `mode` through is the better match. A real rewind already arrives as Silent and therefore stays silent.

The simplest idea would be a second loop for the backward direction, next to the forward one. I prefer one walk with a direction. Both directions need the same things in the same order: an optional silent skip, leaving a loop in the given mode, an interruption check, and a silent entry into the next loop. Only the times at which a loop is entered and left differ, so I compute those as a pair and let `step` be 1 or -1.

For restarting loops, the backward edges need a time beyond the end of the loop. Entering loop 1 from behind at 4 would not do for a callback at 4, because the backward branch of PlayTo skips children for which `previous - kTimeEpsilon <= it->start`. The playhead would seem to be standing on the callback rather than passing it. So I add kAfterEnd, positive infinity, as the mirror of kBeforeStart. Leaving a loop backward goes to kBeforeStart, which counts a child at 0 as crossed and also lets the following silent jump bring every child to its end state.

Infinite times are safe in the arithmetic here. PlayTo only compares them, with kTimeEpsilon or a start added or subtracted. Reach clamps the child's local time to the range from 0 to its length, so no child ever receives an infinite position. kBeforeStart already relies on this from the other side.

With the new lines, the first example runs as three moves. The playhead goes from 1 to kBeforeStart in Update mode, which fires the callback at 0.5. It jumps to kAfterEnd in Silent mode, which puts the children at the state that loop 1 ended with. Then it goes back to 3.9 in Update mode, which fires the callback at 3.95 and leaves the one at 2 alone, because 3.9 is still well past its end.

In the yoyo example, the edges come from SequenceTime itself. Loop 2 is left at its start, time 0, and loop 1 is entered at its end, which is also 0. No silent jump is needed, and the target move from 0 to 0.1 finishes the path. The callback at 0.05 fires on the way down and again on the way up.

The limit on long steps has to hold in both directions, since otherwise a tiny nested loop could do unbounded work on the way back. Clamping `from.loop` to within kMaxLoopsPerUpdate of `to.loop` gives the same first loop as today when going forward, and the mirrored one when going back. From loop 5000 back to loop 0, the walk enters loop 1000 silently at its end and plays from there.

Interruption matters more now, because callbacks fire in places that used to be silent. The walk stops after each step if the control version moved or the sequence was killed. I also check after the long-step skip, which the forward path does not do today. That jump is silent, but Reach kills a child whose target is gone, and its OnKill callback can take control of the sequence. The final move to the target needs no check after it.

Two edge cases at the extremes are worth knowing. A callback exactly at the end of the last loop does not fire again when the sequence turns back from standing on it, as before. A callback exactly at the start now fires on the way back, and since the playhead parks at kBeforeStart, it fires again on the next way forward. If the parent turns around at that same moment, the two calls follow each other directly. Parking at 0 instead would make a later forward pass miss the callback, which the existing comment warns about.

A test should nest a sequence with three restarting loops in a yoyo parent, use steps that straddle the loop ends, and record the order of callbacks near the start, middle and end of each loop. A yoyo version, a single step back over several loops to the start, a step over more than kMaxLoopsPerUpdate loops, and a callback that kills the parent midway would cover the rest. It should also pin down that a Restart or Goto on the parent fires none of the nested callbacks along the way.

@@ -2,13 +2,15 @@
  * Plays child tweens along one shared timeline. Before the sequence starts, the building calls
  * place children at absolute times and stretch the loop duration to fit; CaptureStart then sorts
  * them by start time. ApplyPosition turns each move of the sequence into one or more PlayTo calls,
- * which shift the playhead m_Time and have Reach render the children it crossed. A child can run a
- * callback that takes control of the sequence, so the playing methods check a control version on
- * the way and stop once interrupted.
+ * which shift the playhead m_Time and have Reach render the children it crossed. A move that plays
+ * across loop ends goes loop by loop, forward or, inside a parent that runs in reverse, backward.
+ * A child can run a callback that takes control of the sequence, so the playing methods check a
+ * control version on the way and stop once interrupted.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -19,6 +21,31 @@
 
 double NonNegative(double seconds) {
     return seconds > 0 ? seconds : 0;
+}
+
+// The mirror of kBeforeStart: the playhead has passed the whole loop, so that going back from here
+// also crosses a callback placed at the very end.
+constexpr double kAfterEnd = std::numeric_limits<double>::infinity();
+
+// The sequence times at which a move comes into a loop and goes out of it again. Going backward, a
+// loop is entered at its end and left at its start.
+struct LoopEdges {
+    double enter;
+    double leave;
+};
+
+LoopPoint StartOf(long long loop) {
+    return {loop, 0, 0};
+}
+
+LoopPoint EndOf(long long loop, double duration) {
+    return {loop, duration, 1};
+}
+
+// Where playing begins on the way from one loop to another, in either direction: at `from`, or no
+// more than kMaxLoopsPerUpdate loops away from `to`.
+long long FirstLoopPlayed(long long from, long long to) {
+    return std::clamp(from, to - kMaxLoopsPerUpdate, to + kMaxLoopsPerUpdate);
 }
 
 }  // namespace
@@ -165,34 +192,51 @@
     // A rewind parks the playhead before the start rather than at 0; at 0, PlayTo would count a
     // zero-length child there, such as a callback, as already played.
     const bool rewinding = to.loop == 0 && to.progress <= 0 && (backward || mode == RenderMode::Silent);
-    if (rewinding)
-        return PlayTo(kBeforeStart, RenderMode::Silent);
-    if (mode == RenderMode::Silent || backward || to.loop <= from.loop)
-        return PlayTo(SequenceTime(to), mode);
-
-    // Playing on across loop ends: finish each loop so every callback on the way fires, in order.
+    // The mode is kept: a parent playing in reverse brings the sequence back to its start in Update
+    // mode, and the callbacks on that last stretch fire like the ones before them.
+    const double target = rewinding ? kBeforeStart : SequenceTime(to);
+    const bool crossesLoops = backward ? to.loop < from.loop : to.loop > from.loop;
+    if (mode == RenderMode::Silent || !crossesLoops)
+        return PlayTo(target, mode);
+
+    // Playing across loop ends: go through each loop to its far edge so the callbacks on the way
+    // fire, in the order of travel. The sequence time alone cannot tell the way: with duration 4,
+    // going back from loop 2 at 1 to loop 1 at 3.9 would look like playing forward from 1 to 3.9.
     const uint64_t version = ControlVersion();
     const bool restarts = settings.loopType != LoopType::Yoyo;
-    long long loop = from.loop;
+    const long long step = backward ? -1 : 1;
+    const auto edgesOf = [&](long long index) {
+        const double start = restarts ? kBeforeStart : SequenceTime(StartOf(index));
+        const double end = SequenceTime(EndOf(index, LoopDuration()));
+        if (backward)
+            return LoopEdges{restarts ? kAfterEnd : end, start};
+        return LoopEdges{start, end};
+    };
+
     // After a very long step just the last kMaxLoopsPerUpdate loops and the current one are
     // played; callbacks in the skipped ones do not run.
-    if (to.loop - loop > kMaxLoopsPerUpdate) {
-        loop = to.loop - kMaxLoopsPerUpdate;
-        PlayTo(restarts ? kBeforeStart : SequenceTime({loop, 0, 0}), RenderMode::Silent);
-    }
-    for (;; ++loop) {
-        const bool last = loop == to.loop;
-        // Going from loop 0 to loop 2 finishes loops 0 and 1, each followed by a silent jump back,
-        // then plays loop 2 up to the target. Yoyo needs no jump, as one loop ends where the next
-        // begins.
-        PlayTo(last ? SequenceTime(to) : SequenceTime({loop, LoopDuration(), 1}), mode);
-        if (Interrupted(version) || last)
-            return;
-        if (restarts)
-            PlayTo(kBeforeStart, RenderMode::Silent);
+    long long loop = FirstLoopPlayed(from.loop, to.loop);
+    if (loop != from.loop) {
+        PlayTo(edgesOf(loop).enter, RenderMode::Silent);
         if (Interrupted(version))
             return;
     }
+    // Going from loop 0 to loop 2 finishes loops 0 and 1, each followed by a silent jump back, then
+    // plays loop 2 up to the target. Going from loop 2 to loop 0 undoes loops 2 and 1, each followed
+    // by a silent jump to the end, then plays loop 0 back to the target. Yoyo needs no jump, as one
+    // loop ends where the next begins.
+    while (loop != to.loop) {
+        PlayTo(edgesOf(loop).leave, mode);
+        if (Interrupted(version))
+            return;
+        loop += step;
+        if (restarts) {
+            PlayTo(edgesOf(loop).enter, RenderMode::Silent);
+            if (Interrupted(version))
+                return;
+        }
+    }
+    PlayTo(target, mode);
 }
 
 void SequenceCore::PlayTo(double time, RenderMode mode) {
@@ -201,6 +245,8 @@
         return;
     const uint64_t version = ControlVersion();
     m_Time = time;
+    // Both times may be infinite: kBeforeStart and kAfterEnd lie outside every child, so a move from
+    // one to the other crosses the whole loop, zero-length children at its edges included.
     if (time > previous) {
         // Moving from 0.5 to 2 over children at 0..1 and 1..3 renders the first at its end and the
         // second at 1; the next move forward skips the first. The break needs the children sorted
@@ -215,7 +261,9 @@
         }
     } else {
         // Walking in reverse lets the earlier of two tweens on one property write last, as undoing
-        // needs. Ends are not sorted, hence continue rather than break.
+        // needs. Ends are not sorted, hence continue rather than break. Going back to 3.9 from
+        // kAfterEnd fires a callback at 4; from a playhead standing on 4 it does not, since the
+        // callback already fired when the playhead got there.
         for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
             if (previous - kTimeEpsilon <= it->start)
                 continue;  // not reached before
@@ -235,7 +283,8 @@
         // Its object is gone: drop it without touching the object; the rest plays on.
         core.KillInternal();
     } else {
-        // The clamp makes a child that was jumped over land exactly on its start or end.
+        // The clamp makes a child that was jumped over land exactly on its start or end, also when
+        // the playhead went to kBeforeStart or kAfterEnd and `time` is infinite.
         core.Render(std::clamp(time, 0.0, child.length), mode, backward);
     }
     return !Interrupted(version);
